In the Win32 profile comparison tests, the check that a step gives the same result from `IniFile` and from Windows is written out twice: once in `RunCase`, and again by hand in `FailsWhereWin32Fails` with its own profile calls and its own small buffer. The buffer handling around `GetPrivateProfileStringA` is repeated as well. The copies can drift apart, so a stricter check in one place would miss the other. Please have both tests share one definition of that comparison, and keep the buffer handling in one place. Every existing check should stay, with the same inputs and expected results.

The central idea of these tests is simple: take a step, run it through `IniFile` and through the Win32 profile functions, and expect the same answer. In the present code that idea has two implementations. `RunCase` holds a switch over `s.op` that does it for the steps of a case, while `FailsWhereWin32Fails` spells out a write, a key deletion and a read with direct calls to `WritePrivateProfileStringA` and `GetPrivateProfileStringA`.

The buffer handling has the same problem in a smaller form. `Win32Read` and `Win32Keys` each allocate a string, call `GetPrivateProfileStringA` with the casted size, and then work with the returned count. The failure test has a third variant with `char buf[16]`, which ignores the returned count and relies on the terminating NUL. Nothing is wrong with the results today, but a reader has to confirm three times that the size, the count and the termination fit together.

The write branch of `RunCase` is the least readable part. It picks the `IniFile` method with a nested conditional expression inside a case that already groups three operations, so `s.op` is examined twice. It also mixes two separate checks: what the call returned, and what the files look like afterwards. The first check is exactly what the failure test needs. The second is not, because that test has one path rather than a pair of files to compare.

That separation decides the shape of the solution. I want a `CompareStep` function that takes a step, an `IniFile` and the path for Win32, and compares only what the two sides return. `RunCase` keeps the comparison of the files after a write, since only it knows both paths and the `sameBytes` mark. Moving the file comparison into the shared function would force the failure test to pass arguments that mean nothing there.

Inside `CompareStep` each value of `Op` gets its own case with one `EXPECT_EQ`. The three writing operations all use `Win32Write` on the Win32 side, which already chooses its null arguments from `s.op`, so the cases differ only in the `IniFile` method they call. This also keeps failure output useful: the expression that gtest prints contains `ini.WriteString`, `ini.DeleteKey` or `ini.DeleteSection`, instead of a variable called `mine`. In the failure test, that expression text together with the existing path trace is enough to tell which step failed.

`RunCase` then needs to know whether a step may have changed the files. I give `Step` a small `Writes` member that is true for anything except `kRead` and `kKeys`. The alternative is to compare the files after every step, which would remove the condition, but it would add file reads and new expectations to what is meant to be a pure restructuring. With the member, the existence check and the byte comparison run after the same steps as before.

For the buffer I add `Win32Get`, which takes the section, key, default, path and buffer size, and returns the first `n` bytes that the function stored. `Win32Read` passes `common::IniDocument::kReadBufferSize`, and `Win32Keys` passes a null key, an empty default and `1 << 16`. The size has to remain a parameter, because the read buffer deliberately matches the limit of 2048 bytes that `IniDocument` applies, and a key list may need more room than that.

The key list is the one place where cutting the buffer at `n` deserves a second look, because the loop reads names as C strings. Suppose a section has the keys `k` and `m2`. The buffer then starts with `k`, NUL, `m2`, NUL, and the loop takes `k` at position 0 and `m2` at position 2. In the shortened string the same bytes stand at the same positions, and `c_str()` guarantees a NUL after the last of them, so the loop finds the same two names and stops at `list.size()` where it used to stop at `n`. An empty result has size 0 and yields no names, as it does now.

For the failure test, take the read of `s`, `k` with the default `d`. Today the function fills a 16-byte array with `d` and a NUL, and the test compares `ReadString` with that array as a C string. With the shared function the same call gets a buffer of 2048 bytes, returns a count of 1, and `substr(0, 1)` gives `d` again. Both sides then pass through `Printable`, which leaves a plain letter unchanged. The larger buffer therefore makes no difference for this input.

The write in that test, with the value `v`, currently compares the boolean from `ini.WriteString` with whether the Win32 result is nonzero. `Win32Write` makes the same comparison with zero, so the expectation is identical; the same holds for the deletion, where it passes a null value. I keep the sequence of write, deletion and read, since a step could in principle affect the next one, and I keep one `IniFile` object per path as today.

One detail of ordering does change. `RunCase` currently stores the `IniFile` result of a write before it calls `Win32Write`, whereas inside a single `EXPECT_EQ` the order of the two operands is unspecified. In `RunCase` the two sides work on separate files, `ours` and `theirs`, so neither can influence the other. In the failure test both sides use the same path, but the present code already places both calls in one `EXPECT_EQ` there, so that situation is not new.

No new case is needed, because the existing tables go through the shared function and already exercise the operations. What the tests must still pin down is that the return values agree after every step, that both files exist or neither does after a write, and that the bytes agree where `sameBytes` is set. The scoped traces with the step index, section and key stay in `RunCase`, so they also cover the file comparison. No include has to change either, as everything used comes from the headers already present.

@@ -46,6 +46,8 @@
     std::string section;
     std::string key;
     std::string text; // value to write, or default to read with
+
+    bool Writes() const { return op != Op::kRead && op != Op::kKeys; }
 };
 
 Step R(std::string s, std::string k, std::string def = "DEF") {
@@ -85,20 +87,26 @@
     return s.size() > 200 ? out + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// What GetPrivateProfileStringA stores in a buffer of `size` bytes. A null key
+// asks for the key names of the section, which come separated by NUL bytes.
+std::string Win32Get(const char* section, const char* key, const char* def, const std::string& path,
+                     std::size_t size) {
+    std::string buf(size, '\0');
+    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), static_cast<DWORD>(buf.size()),
+                                       path.c_str());
+    return buf.substr(0, n);
+}
+
 std::string Win32Read(const Step& s, const std::string& path) {
-    std::string buf(common::IniDocument::kReadBufferSize, '\0');
-    DWORD n = GetPrivateProfileStringA(s.section.c_str(), s.key.c_str(), s.text.c_str(), buf.data(),
-                                       static_cast<DWORD>(buf.size()), path.c_str());
-    return buf.substr(0, n);
+    return Win32Get(s.section.c_str(), s.key.c_str(), s.text.c_str(), path,
+                    common::IniDocument::kReadBufferSize);
 }
 
 std::vector<std::string> Win32Keys(const Step& s, const std::string& path) {
-    std::string buf(1 << 16, '\0');
-    DWORD n = GetPrivateProfileStringA(s.section.c_str(), nullptr, "", buf.data(),
-                                       static_cast<DWORD>(buf.size()), path.c_str());
+    const std::string list = Win32Get(s.section.c_str(), nullptr, "", path, 1 << 16);
     std::vector<std::string> names;
-    for (std::size_t pos = 0; pos < n;) {
-        std::string name(buf.c_str() + pos);
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name(list.c_str() + pos);
         pos += name.size() + 1;
         names.push_back(name);
     }
@@ -109,6 +117,28 @@
     const char* key = s.op == Op::kDeleteSection ? nullptr : s.key.c_str();
     const char* value = s.op == Op::kWrite ? s.text.c_str() : nullptr;
     return WritePrivateProfileStringA(s.section.c_str(), key, value, path.c_str()) != 0;
+}
+
+// Runs a step through `ini` and through the Win32 functions on `path`, and
+// compares what the two return.
+void CompareStep(const Step& s, common::IniFile& ini, const std::string& path) {
+    switch (s.op) {
+    case Op::kRead:
+        EXPECT_EQ(Printable(ini.ReadString(s.section, s.key, s.text)), Printable(Win32Read(s, path)));
+        break;
+    case Op::kKeys:
+        EXPECT_EQ(ini.KeyNames(s.section), Win32Keys(s, path));
+        break;
+    case Op::kWrite:
+        EXPECT_EQ(ini.WriteString(s.section, s.key, s.text), Win32Write(s, path));
+        break;
+    case Op::kDeleteKey:
+        EXPECT_EQ(ini.DeleteKey(s.section, s.key), Win32Write(s, path));
+        break;
+    case Op::kDeleteSection:
+        EXPECT_EQ(ini.DeleteSection(s.section), Win32Write(s, path));
+        break;
+    }
 }
 
 std::optional<std::string> Contents(const std::string& path) {
@@ -130,28 +160,14 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " [" + Printable(s.section) + "] " + Printable(s.key));
-        switch (s.op) {
-        case Op::kRead:
-            EXPECT_EQ(Printable(ini.ReadString(s.section, s.key, s.text)), Printable(Win32Read(s, theirs)));
-            break;
-        case Op::kKeys:
-            EXPECT_EQ(ini.KeyNames(s.section), Win32Keys(s, theirs));
-            break;
-        case Op::kWrite:
-        case Op::kDeleteKey:
-        case Op::kDeleteSection: {
-            bool mine = s.op == Op::kWrite       ? ini.WriteString(s.section, s.key, s.text)
-                        : s.op == Op::kDeleteKey ? ini.DeleteKey(s.section, s.key)
-                                                 : ini.DeleteSection(s.section);
-            EXPECT_EQ(mine, Win32Write(s, theirs));
+        CompareStep(s, ini, theirs);
+        if (s.Writes()) {
             auto a = Contents(ours);
             auto b = Contents(theirs);
             EXPECT_EQ(a.has_value(), b.has_value());
             if (c.sameBytes && a && b) {
                 EXPECT_EQ(Printable(*a), Printable(*b));
             }
-            break;
-        }
         }
     }
 }
@@ -279,12 +295,8 @@
     for (const std::string& path : {dir / "isdir.ini", dir / "missing\\x.ini"}) {
         SCOPED_TRACE(path);
         common::IniFile ini(path);
-        EXPECT_EQ(ini.WriteString("s", "k", "v"),
-                  WritePrivateProfileStringA("s", "k", "v", path.c_str()) != 0);
-        EXPECT_EQ(ini.DeleteKey("s", "k"), WritePrivateProfileStringA("s", "k", nullptr, path.c_str()) != 0);
-        char buf[16];
-        GetPrivateProfileStringA("s", "k", "d", buf, sizeof buf, path.c_str());
-        EXPECT_EQ(ini.ReadString("s", "k", "d"), buf);
+        for (const Step& s : {W("s", "k", "v"), DelKey("s", "k"), R("s", "k", "d")})
+            CompareStep(s, ini, path);
     }
 }
 
